The count taken before a mirror run should cope with trees that change while it is being made. Today a source subfolder deleted after its parent was listed still has its destination files counted as kept, so the deletion share comes out too low. A destination folder that has meanwhile been removed marks the count as incomplete, although nothing of it is left. Conversely, a destination root that exists but cannot be opened is reported as a complete count of zero. The figures and the complete flag should reflect these situations correctly, because the deletion guard relies on them.

MirrorDeletionCount carries two totals and a flag, and the flag means that a folder could not be listed, so the count is low. The code that fills it treats almost every failed open or listing the same way, whatever the errno value. The helpers already return that value, but it is only compared with 0 and then dropped. Three situations that differ for a mirror run are misjudged as a result.

The first is the serious one. CountLevel lists both folders and then opens the source subfolder as the last part of a long condition. That condition also covers subFolders being off and the folder being excluded, and when any part holds, the destination files are added to destinationFiles only. A source subfolder deleted between the listing and the open gives ENOENT and lands in this branch. Its files count as kept, although the run would now find no counterpart and would remove them.

With numbers: the destination folder "photos" holds 40 files, and the rest of the destination contributes 60 kept files. The source "photos" disappears after the listing. The present code ends with destinationFiles at 100, deleted at 0 and complete still true, so Exceeds(30) is false. The new code adds the 40 files to deleted as well, and Exceeds(30) compares 4000 with 3000 and returns true. For a guard against large deletions, that is the answer that matters.

The second situation is the reverse error. When a destination subfolder vanishes after the listing, the failed open clears complete, both in CountLevel and in FilesBelow. Nothing of that folder is left, so leaving it out does not make the count low. If a destination of 10 files loses one empty subfolder at that moment, the totals are still right, yet the result is marked incomplete. With ENOENT recognised, the same input gives the same totals and complete stays true.

The third is in CountMirrorDeletions. Any failure to open the destination root returns the freshly initialised count, with a comment saying that nothing is there. That is true for a missing path, but not for a folder refused with EACCES. In that case the caller gets 0 files, 0 deleted and complete true, which looks exactly like an empty destination. The new result keeps both zeros but sets complete to false.

For the unread destination folders I want one small helper, NoteUnread, which takes the error and a pointer to the flag. It clears the flag unless the error is ENOENT, and it accepts a null pointer because the folder preview calls FilesBelow without the complete argument. Putting the rule in one function keeps the two walks from drifting apart, since they hit the same failures at the same kinds of place.

The root needs one exception. ENOTDIR there means that the path, or a part of it, is not a folder, so there are no files below it to count. That case returns a complete count today and should go on doing so. For a subfolder I do not extend the exception: ENOTDIR on a name just listed as a folder means that a link or a file now stands in its place. That entry would itself count as one file, so skipping it does leave the total low, and clearing the flag remains right.

On the source side the rule is different, because the question there is whether a counterpart still exists. Both ENOENT and ENOTDIR say that no folder of that name is there, and a counterpart must match in kind, so both make the destination subtree removable. Any other error, such as EACCES, says nothing about the folder being gone. Those files stay counted as kept and the flag is left as it is, which is what happens today.

The long condition therefore has to be split. The subFolders and exclusion tests come first and keep their subtree without opening anything in the source, so an excluded folder is still never touched. Only then is the source subfolder opened, and its error decides between kept and removed. Since several branches now count a whole subtree, a second helper, CountSubtree, does so with a flag for removal. It replaces the repeated FilesBelow calls in CountLevel.

I considered listing the source again after a failed open, but the errno value already answers the question, and a second listing could be outdated just as quickly. I also considered treating every failed source open as a removal. That would inflate deleted for a folder that merely denies access, although the comment in CountLevel says that the run deletes nothing where the source cannot be listed.

The listing step at the top of CountLevel needs the same care. I check the destination first: if it is gone, there is nothing to count, whatever the source says, and any other error clears the flag. If only the source listing fails, the destination files are still counted as kept and complete is cleared, as now. I keep that even for ENOENT, because this function also handles the source root, where a vanished folder should not turn into a verdict that everything goes. The cleared flag tells the caller about the doubt.

Tests can pin the root cases directly: a missing destination stays complete, a plain file as the destination stays complete, and a destination with mode 0 gives zeros with complete false. The last one has to be skipped when run as root, since permission checks do not apply there. The races are hard to time, but FilesBelow can be given a descriptor whose folder was removed after opening, and should return 0 with complete still true. That rests on ListFolderAt reporting ENOENT for such a descriptor, which is probably so on Linux but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 
 #include "platform/folder_listing.h"
 #include "platform/path_helpers.h"
@@ -27,15 +28,32 @@
   return o;
 }
 
+// Clears complete (when given) for a destination folder that could not be read. One removed since
+// its name was read (ENOENT) has no files left, so the count is not low without it.
+void NoteUnread(int error, bool* complete) {
+  if (complete != nullptr && error != ENOENT) *complete = false;
+}
+
+// Counts every file below the open destination folder fd, as removed too when the run takes the
+// subtree as a whole; the folder itself adds nothing.
+void CountSubtree(MirrorDeletionCount& count, int fd, bool removed) {
+  const qint64 below = FilesBelow(fd, nullptr, &count.complete);
+  count.destinationFiles += below;
+  if (removed) count.deleted += below;
+}
+
 // sourcePath serves only the exclusion rules; folders are opened relative to the two descriptors.
 void CountLevel(MirrorDeletionCount& count, int sourceFd, int destinationFd,
                 const QString& sourcePath, bool subFolders, const ExclusionRules* exclusions) {
   const FolderListing source = ListFolderAt(sourceFd, Plain());
   const FolderListing destination = ListFolderAt(destinationFd, Plain());
-  if (source.error != 0 || destination.error != 0) {
+  if (destination.error != 0) {
+    NoteUnread(destination.error, &count.complete);
+    return;
+  }
+  if (source.error != 0) {
     // The run deletes nothing where the source cannot be listed.
-    if (destination.error == 0)
-      count.destinationFiles += FilesBelow(destinationFd, nullptr, &count.complete);
+    CountSubtree(count, destinationFd, false);
     count.complete = false;
     return;
   }
@@ -54,24 +72,28 @@
     sys::Fd sub;
     // Opened before the counterpart is considered, because every branch below needs the descriptor
     // to count files.
-    if (sys::OpenFolderAt(destinationFd, NameToBytes(e.name), sub) != 0) {
-      count.complete = false;
+    const int subError = sys::OpenFolderAt(destinationFd, NameToBytes(e.name), sub);
+    if (subError != 0) {
+      NoteUnread(subError, &count.complete);
       continue;
     }
     if (!counterpart) {
-      // The whole subtree goes: 5 files below raise both totals by 5, while the folder itself adds
-      // nothing.
-      const qint64 below = FilesBelow(sub.get(), nullptr, &count.complete);
-      count.destinationFiles += below;
-      count.deleted += below;
+      CountSubtree(count, sub.get(), true);
       continue;
     }
     const QString path = AddBackslash(sourcePath + e.name);
+    if (!subFolders || (exclusions != nullptr && IsExcludedFolder(*exclusions, path))) {
+      CountSubtree(count, sub.get(), false);
+      continue;
+    }
     sys::Fd sourceSub;
     // The source subfolder is opened last, so an excluded one is never touched.
-    if (!subFolders || (exclusions != nullptr && IsExcludedFolder(*exclusions, path)) ||
-        sys::OpenFolderAt(sourceFd, NameToBytes(e.name), sourceSub) != 0) {
-      count.destinationFiles += FilesBelow(sub.get(), nullptr, &count.complete);
+    const int sourceError = sys::OpenFolderAt(sourceFd, NameToBytes(e.name), sourceSub);
+    if (sourceError != 0) {
+      // Deleted or replaced by something else since the listing: the counterpart is gone, and the
+      // run would remove the subtree. After any other error its files count as kept.
+      const bool sourceGone = sourceError == ENOENT || sourceError == ENOTDIR;
+      CountSubtree(count, sub.get(), sourceGone);
       continue;
     }
     CountLevel(count, sourceSub.get(), sub.get(), path, subFolders, exclusions);
@@ -95,13 +117,14 @@
 }
 
 // Never sets complete to true, so the caller must initialise it; an unreadable folder adds 0 and
-// its siblings are still counted.
+// its siblings are still counted. A folder removed during the walk adds 0 too, but leaves complete
+// as it is.
 qint64 FilesBelow(int fd, qint64* folders, bool* complete) {
   ListOptions plain;
   plain.sorted = false;
   const FolderListing listing = ListFolderAt(fd, plain);
   if (listing.error != 0) {
-    if (complete != nullptr) *complete = false;
+    NoteUnread(listing.error, complete);
     return 0;
   }
   qint64 files = 0;
@@ -111,8 +134,9 @@
       continue;
     }
     sys::Fd sub;
-    if (sys::OpenFolderAt(fd, NameToBytes(e.name), sub) != 0) {
-      if (complete != nullptr) *complete = false;
+    const int subError = sys::OpenFolderAt(fd, NameToBytes(e.name), sub);
+    if (subError != 0) {
+      NoteUnread(subError, complete);
       continue;
     }
     if (folders != nullptr) *folders += 1;
@@ -126,7 +150,13 @@
   MirrorDeletionCount count;
   sys::Fd sourceFd;
   sys::Fd destinationFd;
-  if (sys::OpenFolderPath(destination, true, destinationFd) != 0) return count;  // nothing there
+  const int destinationError = sys::OpenFolderPath(destination, true, destinationFd);
+  if (destinationError != 0) {
+    // No folder there (missing, or something else in its place) means no files below it; a folder
+    // that exists but cannot be opened leaves the count incomplete.
+    if (destinationError != ENOTDIR) NoteUnread(destinationError, &count.complete);
+    return count;
+  }
   if (sys::OpenFolderPath(source, true, sourceFd) != 0) {
     count.complete = false;
     return count;
